In the host build, asking a list editor view for a row, or adding or removing one, silently does nothing. A test that relies on rows then fails later with no hint of the cause. Each such call should say so on stderr, naming the call, index and view, with results unchanged.

In the host build the three row functions are empty answers. `multiViewRow` returns `nullptr`, while `multiViewAddRow` and `multiViewRemoveRow` have empty bodies, and their parameters are not even named. The header presents these calls as the way tests and tools work on a list editor's rows, so code written against the real view compiles and links here as well. It then goes wrong somewhere else: one caller casts the result of `multiViewRow` and calls `getEdit()` on it directly, which in this build would go through a null pointer with nothing printed beforehand.

The results themselves should stay. Null is a documented answer of `multiViewRow`, and real rows would be a much larger job than a recording stand-in needs. Putting a note into the recorded arguments would be the other obvious route, but `describeView` gives the one line that tests compare, so a changed description could break them. I therefore write to stderr and leave the record alone. One helper, `reportRowCall`, keeps the wording the same for all three functions. It reuses `describeView`, because a form can hold several lists and the function name alone would not tell which one was meant.

Take `multiViewAddRow(view, 2)` on a list named Ports. At present it returns and prints nothing. With the report it still changes nothing, but stderr gets a line starting `recorded view has no rows: multiViewAddRow(2) on multiView(Ports)`, followed by the recorded arguments. `multiViewRow(view, 0)` still returns `nullptr`, and the line with `multiViewRow(0)` comes out before a caller can use that null.

The helper passes the view straight to `describeView`, which should also cope with a null view or one of another class; a test should pin that down. It should also check that `multiViewRow` still returns null and that the description of the view is the same before and after the three calls. A loop over many indexes prints one line per call, which I accept, since each of those calls was ignored.

@@ -104,6 +104,15 @@
 
 namespace {
 
+// Says on stderr that a row call found no rows to work on, and on which view, so that a test that
+// counts on rows shows the cause and not just a later failure. The record of the view is left as
+// it is, because tests compare its description.
+void reportRowCall(const char* call, IView* view, uint32_t index)
+{
+    fprintf(stderr, "recorded view has no rows: %s(%u) on %s\n", call, (unsigned)index,
+            describeView(view).c_str());
+}
+
 // The common path of the factories that need no subclass. It returns the concrete type so that the
 // caller can go on with arg() and addInner() before handing the view out as an IView.
 RecordedView* make(const char* factory, const string& name, void* value, IConvertor* convertor = nullptr,
@@ -308,17 +317,20 @@
     return -1;
 }
 
-IView* multiViewRow(IView*, uint32_t)
-{
+IView* multiViewRow(IView* view, uint32_t index)
+{
+    reportRowCall("multiViewRow", view, index);
     return nullptr;
 }
 
-void multiViewAddRow(IView*, uint32_t)
-{
-}
-
-void multiViewRemoveRow(IView*, uint32_t)
-{
+void multiViewAddRow(IView* view, uint32_t index)
+{
+    reportRowCall("multiViewAddRow", view, index);
+}
+
+void multiViewRemoveRow(IView* view, uint32_t index)
+{
+    reportRowCall("multiViewRemoveRow", view, index);
 }
 
 IView* textView(string const& name, void* value, IConvertor* convertor, unsigned int width, unsigned int lines)
